When a registration is refused because the examination number, the chart number or the name fails a check, the operator only gets a message. After OK, nothing leads back to the box that caused it, so the operator has to find it in a window full of fields.

After such a refusal the cursor should stand in the box concerned, with its text selected so that typing replaces it. This should work for new registration and for overwriting, with or without the choice window in between. The messages, their order and what gets stored stay as they are.

Today a check reports its failure by showing a message box on the spot. The helper `refused` calls `fw::messageBox` and returns true, `numberTooLong` and `numberMalformed` pass that true on, and `checkedRecord` turns it into `std::nullopt`. `SINKITOUROKU` and `UWAGAKIHOZON` then return false. By that point the information about which control was at fault is gone, although `checkedRecord` knew it when it read `EDIT1`, `EDIT7` or `EDIT8`.

That loss is the real cause of the problem. No line on this path sets the focus, and no line could do so later, because a bare false also stands for a declined question or a failed write. The message names the field in words, but the operator still has to find the box in the main window. I want the refusal to carry its box as far as the place where the focus can be set.

The timing decides where that place is. `BUTTON1_ON` disables the main window once `FORM3` is shown, and the checks of `BUTTON12_ON` and `BUTTON13_ON` run with `FORM3` as owner. Calling `setFocus` inside `checkedRecord` would therefore aim at a control of a disabled window, and the effect would probably be lost when `FORM3` closes. The focus has to wait until `backToMainWindow` has run.

One option is a file-level variable that remembers the last refused box and is read in `backToMainWindow`. I decide against it, because `BUTTON14_ON` is bound to the same procedure and a stale value could then move the cursor after a plain cancel. A return value has no such lifetime problem. So the checks return a `Refusal` with the box, the title and the text, and a registration returns an `Outcome` with `written` and `boxToCorrect`.

The public functions cannot return an `Outcome`, since they are declared as `bool` for the rest of the program. They stay as thin wrappers: each runs the internal registration, calls `goToBox` and returns `written`. The buttons of `FORM3` use the internal functions `registerOver` and `registerAsNew` directly, because they need the box after the window change and not before it.

With the checks free of message boxes, `checkedInput` no longer needs an owner. It returns a `std::variant` of the record and the refusal, so a caller gets exactly one of the two. I prefer that to an optional record plus an output parameter, where the two could contradict each other. `<variant>` is part of the standard library and becomes the only new include.

Both registrations begin with the same steps: ask the question, run the checks, stop if either says no. Showing the refusal and passing on its box would otherwise have to be written twice, so `registerInput` takes over this common course and receives the writing step as a function pointer. The existing write bodies become `writeNewEntry` and `writeOverEntry`. They keep their order of work and differ only in taking the title and the checked record as parameters.

The order of the checks matters and stays the same: the examination number first for length and then for form, next the chart number for length, then its padding to ten digits, then its form, and last the name. Only the first refusal is shown, with the same title, text, button and icon as before. The question still comes before the checks, so an operator who answers No sees no refusal and the cursor is not moved.

As an example, suppose `EDIT1` holds the full-width text １２. It is four bytes long, so the limit of `kNumberBytes` passes, but `hasDoubleByte` is true. Under the present lines the full-width message appears, `checkedRecord` returns nothing and the caller gets false. Under the new lines the same message appears and the caller still gets false, but the outcome carries `EDIT1`, and `goToBox` focuses that box and selects its text. The operator can type 12 at once.

A second example is a chart number of 0. It passes the length check, is padded to 0000000000 and written back into `EDIT7`, and is then refused because `fw::val` gives 0, which is below 1. That happens today as well. Afterwards the box now has the focus with all ten zeros selected, so the operator does not have to delete the padding first. Selecting the text is therefore more useful here than only placing the caret.

`goToBox` does nothing in two cases. A null box means that no check refused the input: the entry was written, the operator declined, or the write itself failed. In those cases no box is at fault. A disabled main window means that one of the public functions was called while `FORM3` still blocks it, and then there is nothing sensible to focus. Otherwise it calls `setFocus` and then `setSelection(0, -1, true)`, which selects the whole text.

The changed-data counter needs care, because it must be reset only when the entry was written. `leaveForm3` keeps that rule in one place for both buttons: it resets `EDIT_COUNT` when `written` is true, goes back to the main window and only then goes to the box. Setting the focus may queue an event procedure for the control if one is registered. I still have to check that no such procedure counts as a change of data, although even then the counter would only go up while unregistered input is present.

A caller notices one difference: after a false that comes from a refused check, `SINKITOUROKU` and `UWAGAKIHOZON` leave the focus in the box when the main window is enabled. The return values mean what they meant before. A failed write, or an entry changed on another computer, still ends with its own message and moves no focus from here, since the input itself is not wrong then.

A test should refuse each of the three fields in turn and check `hasFocus` on `EDIT1`, `EDIT7` and `EDIT8`, once through `SINKITOUROKU` with the main window as owner and once through the buttons of `FORM3`. It should also pin down that the message text is the one for that check and that `EDIT_COUNT` keeps its value after a refusal. Two more cases are worth having: answering No leaves the focus where it was, and an input with two faults leads to the box of the first one.

@@ -1,6 +1,7 @@
 #include "history/registration.h"
 
 #include <climits>
+#include <variant>
 
 #include "common/history_format.h"
 #include "common/window_look.h"
@@ -36,54 +37,61 @@
   return false;
 }
 
-// The first failing number check, shown with its message; true when all pass.
+// Why the input is not registered: the box of the main window to correct,
+// and what the operator is told.
+struct Refusal {
+  const char* box;
+  Str title, text;
+};
+
+// A number box of the main window with the texts of its checks.
 struct NumberTexts {
+  const char* box;
   Str title, tooLong, fullWidth, belowOne;
 };
 
-bool refused(fw::Window* owner, const Str& title, const Str& text) {
-  fw::messageBox(owner, title, text, fw::mb::OK, fw::mb::Information);
-  return true;
-}
-
-bool numberTooLong(fw::Window* owner, const Str& value, const NumberTexts& t) {
-  return value.size() > kNumberBytes && refused(owner, t.title, t.tooLong);
-}
-
-bool numberMalformed(fw::Window* owner, const Str& value, const NumberTexts& t) {
-  if (hasDoubleByte(value)) return refused(owner, t.title, t.fullWidth);
-  if (!value.empty() && fw::val(value) < 1) return refused(owner, t.title, t.belowOne);
-  return false;
+// The checks of a number: the first refusal, or nothing when it passes.
+std::optional<Refusal> numberTooLong(const Str& value, const NumberTexts& t) {
+  if (value.size() <= kNumberBytes) return std::nullopt;
+  return Refusal{t.box, t.title, t.tooLong};
+}
+
+std::optional<Refusal> numberMalformed(const Str& value, const NumberTexts& t) {
+  if (hasDoubleByte(value)) return Refusal{t.box, t.title, t.fullWidth};
+  if (!value.empty() && fw::val(value) < 1) return Refusal{t.box, t.title, t.belowOne};
+  return std::nullopt;
 }
 
 const NumberTexts& examNumberTexts() {
-  static const NumberTexts t{"番号"_sj, text::kExamNoTooLong, text::kExamNoFullWidth,
-                             text::kExamNoBelowOne};
+  static const NumberTexts t{"EDIT1", "番号"_sj, text::kExamNoTooLong,
+                             text::kExamNoFullWidth, text::kExamNoBelowOne};
   return t;
 }
 
 const NumberTexts& chartNumberTexts() {
-  static const NumberTexts t{"カルテ番号"_sj, text::kChartNoTooLong, text::kChartNoFullWidth,
-                             text::kChartNoBelowOne};
+  static const NumberTexts t{"EDIT7", "カルテ番号"_sj, text::kChartNoTooLong,
+                             text::kChartNoFullWidth, text::kChartNoBelowOne};
   return t;
 }
 
 // The seven checks in their order; the chart number is padded and shown
-// between the fourth and the fifth. Returns the record to store, or nothing.
-std::optional<common::ExamineeRecord> checkedRecord(fw::Window* owner) {
-  const Str examNo = fw::trim(fw::ctl("EDIT1").text());
-  if (numberTooLong(owner, examNo, examNumberTexts())) return std::nullopt;
-  if (numberMalformed(owner, examNo, examNumberTexts())) return std::nullopt;
-  Str chartNo = fw::trim(fw::ctl("EDIT7").text());
-  if (numberTooLong(owner, chartNo, chartNumberTexts())) return std::nullopt;
+// between the fourth and the fifth. Returns the record to store, or the first
+// refusal, which the caller shows.
+std::variant<common::ExamineeRecord, Refusal> checkedInput() {
+  const NumberTexts& exam = examNumberTexts();
+  const Str examNo = fw::trim(fw::ctl(exam.box).text());
+  if (const auto refusal = numberTooLong(examNo, exam)) return *refusal;
+  if (const auto refusal = numberMalformed(examNo, exam)) return *refusal;
+  const NumberTexts& chart = chartNumberTexts();
+  Str chartNo = fw::trim(fw::ctl(chart.box).text());
+  if (const auto refusal = numberTooLong(chartNo, chart)) return *refusal;
   if (!chartNo.empty()) {
     chartNo = fw::right("0000000000" + chartNo, kNumberBytes);
-    fw::ctl("EDIT7").setText(chartNo);
-  }
-  if (numberMalformed(owner, chartNo, chartNumberTexts())) return std::nullopt;
+    fw::ctl(chart.box).setText(chartNo);
+  }
+  if (const auto refusal = numberMalformed(chartNo, chart)) return *refusal;
   if (fw::trim(fw::ctl("EDIT8").text()).empty()) {
-    refused(owner, "氏名"_sj, text::kNameMissing);
-    return std::nullopt;
+    return Refusal{"EDIT8", "氏名"_sj, text::kNameMissing};
   }
   // Every field as it stands in its control, committed with Enter or not.
   common::ExamineeRecord record = entry::readFromMainWindow();
@@ -122,6 +130,47 @@
 
 common::AttributeValues attributesFor(const common::ExamineeRecord& r) {
   return common::attributesOf(r, today());
+}
+
+// How a registration ended: whether the entry was written, and the box to
+// correct when a check refused the input.
+struct Outcome {
+  bool written = false;
+  const char* boxToCorrect = nullptr;
+};
+
+// Store a checked record; false when nothing was written.
+bool writeNewEntry(fw::Window* owner, const Str& title, const common::ExamineeRecord& record);
+bool writeOverEntry(fw::Window* owner, const Str& title, const common::ExamineeRecord& record);
+
+// The course of both registrations: the question, the checks, the writing.
+Outcome registerInput(fw::Window* owner, const Str& title, const Str& question,
+                      bool (*write)(fw::Window*, const Str&, const common::ExamineeRecord&)) {
+  if (!confirmed(owner, title, question)) return {};
+  const auto input = checkedInput();
+  if (const auto* refusal = std::get_if<Refusal>(&input)) {
+    fw::messageBox(owner, refusal->title, refusal->text, fw::mb::OK, fw::mb::Information);
+    return {false, refusal->box};
+  }
+  return {write(owner, title, std::get<common::ExamineeRecord>(input)), nullptr};
+}
+
+Outcome registerAsNew(fw::Window* owner) {
+  return registerInput(owner, "新規登録"_sj, text::kNewQuestion, writeNewEntry);
+}
+
+Outcome registerOver(fw::Window* owner) {
+  return registerInput(owner, "上書き登録"_sj, text::kOverwriteQuestion, writeOverEntry);
+}
+
+// Puts the cursor into the box a check refused, its text selected so that
+// typing replaces it. Nothing happens without a box, or while the main window
+// is disabled behind FORM3.
+void goToBox(const char* box) {
+  if (!box || !fw::mainWindow().enabled()) return;
+  fw::Control& control = fw::ctl(box);
+  control.setFocus();
+  control.setSelection(0, -1, true);
 }
 
 // ---- FORM3 ----------------------------------------------------------------
@@ -178,16 +227,17 @@
 }
 
 // The changed-data counter is reset only when the entry was written: after
-// No or a refused check the window still holds unregistered input.
-void BUTTON12_ON() {
-  if (UWAGAKIHOZON(FORM3.get())) entry::EDIT_COUNT = 0;
+// No or a refused check the window still holds unregistered input. The box to
+// correct takes the focus last, once the main window is enabled again.
+void leaveForm3(const Outcome& outcome) {
+  if (outcome.written) entry::EDIT_COUNT = 0;
   backToMainWindow();
-}
-
-void BUTTON13_ON() {
-  if (SINKITOUROKU(FORM3.get())) entry::EDIT_COUNT = 0;
-  backToMainWindow();
-}
+  goToBox(outcome.boxToCorrect);
+}
+
+void BUTTON12_ON() { leaveForm3(registerOver(FORM3.get())); }
+
+void BUTTON13_ON() { leaveForm3(registerAsNew(FORM3.get())); }
 
 }  // namespace
 
@@ -199,17 +249,15 @@
   return part(year, "年"_sj) + part(month, "月"_sj) + part(day, "日"_sj);
 }
 
-bool SINKITOUROKU(fw::Window* owner) {
-  const Str title = "新規登録"_sj;
-  if (!confirmed(owner, title, text::kNewQuestion)) return false;
-  const std::optional<common::ExamineeRecord> record = checkedRecord(owner);
-  if (!record) return false;
+namespace {
+
+bool writeNewEntry(fw::Window* owner, const Str& title, const common::ExamineeRecord& record) {
   const bool written = survivingOutsideFaults(
       owner, title, text::kRegisterFailed,
       [&] {
         warnOfCountMismatchOnce(owner);
         backUpIfDue();
-        appendEntry(attributesFor(*record), common::clinicalOf(*record, today()));
+        appendEntry(attributesFor(record), common::clinicalOf(record, today()));
       },
       text::kTypedValuesKept);
   if (!written) return false;
@@ -221,11 +269,7 @@
   return true;
 }
 
-bool UWAGAKIHOZON(fw::Window* owner) {
-  const Str title = "上書き登録"_sj;
-  if (!confirmed(owner, title, text::kOverwriteQuestion)) return false;
-  const std::optional<common::ExamineeRecord> record = checkedRecord(owner);
-  if (!record) return false;
+bool writeOverEntry(fw::Window* owner, const Str& title, const common::ExamineeRecord& record) {
   const double number = fw::val(entry::CURRENT_ENTRY);
   if (!(number >= 1 && number <= static_cast<double>(LONG_MAX))) return false;
   const long n = static_cast<long>(number);
@@ -239,7 +283,7 @@
       owner, title, text::kRegisterFailed,
       [&] {
         backUpIfDue();
-        check = overwriteEntry(n, attributesFor(*record), common::clinicalOf(*record, today()),
+        check = overwriteEntry(n, attributesFor(record), common::clinicalOf(record, today()),
                                expected, &written);
       },
       text::kTypedValuesKept);
@@ -251,6 +295,20 @@
   }
   OPENED_ENTRY = OpenedEntry{n, written};
   return true;
+}
+
+}  // namespace
+
+bool SINKITOUROKU(fw::Window* owner) {
+  const Outcome outcome = registerAsNew(owner);
+  goToBox(outcome.boxToCorrect);
+  return outcome.written;
+}
+
+bool UWAGAKIHOZON(fw::Window* owner) {
+  const Outcome outcome = registerOver(owner);
+  goToBox(outcome.boxToCorrect);
+  return outcome.written;
 }
 
 void registerRegistrationProcedures() {
